Without a view, text typed ahead while a key is read misses the line editing that the terminal gives any other typed line. A Backspace, word erase or line kill typed then reaches the next line read as a raw byte inside the text. Control characters are also echoed raw, so a typed-ahead arrow key can move the cursor. Such a line should reach the program already corrected, following the terminal's own editing characters, and control characters should appear in caret form where the terminal is set to echo them so. Key reads that come before any line read must keep getting what was typed.

When there is no view, the terminal is in key mode only for the length of each key read or each look for a waiting key. Bytes that arrive in that time skip the terminal's canonical processing and land in `buffer_` exactly as typed. The code already makes up for one consequence of this: `echo_typed_ahead` shows such bytes later, because the terminal did not echo them. It does not make up for the other consequence, which is that nobody applied the editing characters.

Suppose the user types `ab`, Backspace, `c`, Enter while a key is read, and the program then reads a line. The buffer holds `a`, `b`, 0x7F, `c`, CR. `read_text` hands back what the key reader took ahead and goes straight into its loop, so nothing there looks at 0x7F as an erase. The program therefore probably gets the erased `b` and a stray byte in its text. Had the same keys been typed a moment later, in canonical mode, it would have received `ac`.

The echo has a related fault. `echo_typed_ahead` turns a leading CR into CR LF and writes anything else to the terminal as it is. An Up key typed ahead is ESC, `[`, `A`, and writing an ESC raw, followed by the other two bytes, makes the terminal act on the sequence and move the cursor up. The function's comment promises to show the text as the terminal shows a typed line, and a terminal with `ECHOCTL` set would show `^[[A`.

I want to do the editing in the buffer, before the first code of the line is taken. `read_text` returns one code per call, so once `b` has been given out it cannot be recalled. By the time a line read starts, though, the whole typed-ahead range is already in the buffer, so the line can be corrected in one step. The natural point is directly after `give_back`, when the bytes are in order again and nothing of the line has been decoded in this call.

The range is already known: `unechoed_from_` and `unechoed_to_` mark, by position, the bytes that came during key mode. Bytes outside it must not be edited, because the terminal has already processed them, and a 0x7F among them was put there deliberately. So the correction runs only when the front of the buffer is at or past `unechoed_from_` and before `unechoed_to_`, and it looks no further than `unechoed_to_` or the first CR or LF.

`InputBuffer` makes the bookkeeping simple. `consume` moves the position forward, and bytes given to `unread_front` count again. In the example, let the front be at position 10 and the range end at 15. The four bytes before CR are consumed, which brings the position to 14, and `ac` is put back, which brings it to 12. The CR still sits at 14 and the range still ends at 15, so the echo condition remains right without touching either bound. The terminal then shows `ac` and a new line, where the present lines write the 0x7F between `b` and `c`.

This also means no new state is needed. After the correction the line contains no active editing characters, so the next `read_text` call scans it, finds its length unchanged and leaves the buffer alone. Repeating the scan and a `tcgetattr` for each code is somewhat wasteful, but it happens only inside the typed-ahead range, which is short, and I prefer it to a flag that has to be kept in step with the buffer.

The editing characters should come from the terminal's settings, not from constants, since some users have Backspace as 8 and others as 127. A line read without a view happens outside key mode, so `tcgetattr` should report the user's own settings at that point. `VERASE`, `VKILL` and, with `IEXTEN`, `VWERASE` are enough for correcting a line. An entry equal to `_POSIX_VDISABLE` is switched off and must match nothing; otherwise a typed Ctrl-@ would count as an erase. If `ICANON` is off, the user wants no line editing and the bytes stay as they are.

There are some edge cases in the erasing itself. With `IUTF8` set, an erase has to remove the continuation bytes together with their lead byte, or half a character would remain. An erase on an empty line simply disappears, as it does at a terminal. A word erase drops trailing blanks and punctuation first and then the word, and I count bytes from 0x80 up as word bytes so that accented letters are not split. Ctrl-D typed ahead remains an ordinary byte: giving it its end-of-input meaning is a separate question.

For the echo, I build the whole string first and then write it once. CR still becomes CR LF, while LF and Tab stay as they are. Any other byte below 32, and 127, becomes a caret and the byte with bit 0x40 flipped, but only when `ECHOCTL` is set. ESC is 27, which gives `^[`. Without `ECHOCTL` the bytes go out raw as today, because that is what such a terminal does.

One effect on callers deserves attention. If a program reads a single character through `stdin` and then calls `_getch`, the rest of the typed-ahead line has already been corrected, so the key read sees the corrected text. With `ab`, Backspace, `c`, the two reads give `a` and then `c`. A key read that comes first still gets every key, Backspace included, because the correction runs only in `read_text`. A pipe has no key reader, and with a view the guard is false, so both skip it.

Tests should use a pseudo-terminal and send the bytes together with the key that is being read. They should pin the text and the echo for an erase, a word erase and a kill, for an erase at the start of the line, and for a two-byte character with `IUTF8` on. Two further cases matter: a second typed-ahead line after the first, to show that the scan stops at the line end, and an arrow key with `ECHOCTL` on and off.

@@ -1,11 +1,16 @@
 // Standard input's one owner: keys and lines from one buffer in the order they came, the
-// key wait that keeps the view live, and a script of keys from a pipe.
+// key wait that keeps the view live, the terminal's line editing for text typed ahead, and
+// a script of keys from a pipe.
 #include "standard_input.h"
 
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "console.h"
 #include "core/coarse_clock.h"
@@ -15,6 +20,75 @@
 #include "terminal_modes.h"
 
 namespace platform {
+
+namespace {
+
+// True when `byte` is the terminal's special character `index` (one switched off is none).
+bool is_special(const termios &t, int index, char byte) {
+    const cc_t special = t.c_cc[index];
+    return special != _POSIX_VDISABLE && special == static_cast<cc_t>(byte);
+}
+
+// Takes the last character off `line`: in UTF-8, its continuation bytes too.
+void erase_character(std::string &line, bool utf8) {
+    while (utf8 && line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+    if (!line.empty()) line.pop_back();
+}
+
+// Takes the last word off `line`, with the blanks and punctuation after it.
+void erase_word(std::string &line) {
+    const auto in_word = [](char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        return c >= 0x80 || c == '_' || std::isalnum(c) != 0;
+    };
+    while (!line.empty() && !in_word(line.back())) line.pop_back();
+    while (!line.empty() && in_word(line.back())) line.pop_back();
+}
+
+// Corrects the line at the front of `buffer` as the terminal would have, had it not been in
+// key mode when the bytes at positions [from, to) came. The end of the line keeps its
+// position; a line already corrected stays as it is.
+void edit_typed_ahead(InputBuffer &buffer, std::size_t from, std::size_t to) {
+    const std::size_t at = buffer.position();
+    if (at < from || at >= to) return;
+    termios t{};
+    if (tcgetattr(buffer.fd(), &t) != 0 || (t.c_lflag & ICANON) == 0) return;
+    const std::size_t most = std::min(to - at, buffer.size());
+    std::string line;
+    std::size_t len = 0;
+    for (; len < most; ++len) {
+        const char c = buffer.at(len);
+        if (c == '\r' || c == '\n') break;
+        if (is_special(t, VERASE, c)) {
+            erase_character(line, (t.c_iflag & IUTF8) != 0);
+        } else if (is_special(t, VKILL, c)) {
+            line.clear();
+        } else if ((t.c_lflag & IEXTEN) != 0 && is_special(t, VWERASE, c)) {
+            erase_word(line);
+        } else {
+            line.push_back(c);
+        }
+    }
+    if (line.size() == len) return;  // nothing to correct
+    const long arrived = buffer.arrived(len - 1);
+    buffer.consume(len);
+    if (!line.empty()) buffer.unread_front(line, arrived);
+}
+
+// Appends what the terminal echoes for `byte`; carets: control characters as ^X (ECHOCTL).
+void append_echo(std::string &out, char byte, bool carets) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == '\r') {
+        out += "\r\n";
+    } else if (carets && (c < 32 || c == 127) && c != '\t' && c != '\n') {
+        out.push_back('^');
+        out.push_back(static_cast<char>(c ^ 0x40));
+    } else {
+        out.push_back(byte);
+    }
+}
+
+}  // namespace
 
 StandardInput::StandardInput(const Setup &setup)
     : buffer_(setup.fd, setup.wake_fd),
@@ -99,12 +173,12 @@
 void StandardInput::echo_typed_ahead(std::size_t len) {
     const std::size_t at = buffer_.position();
     if (!echoes_ || at >= unechoed_to_ || at + len <= unechoed_from_) return;
+    termios t{};
+    const bool carets = tcgetattr(buffer_.fd(), &t) == 0 && (t.c_lflag & ECHOCTL) != 0;
+    std::string shown;
+    for (std::size_t i = 0; i < len; ++i) append_echo(shown, buffer_.at(i), carets);
     std::fflush(stdout);
-    if (buffer_.at(0) == '\r') {
-        write_all(buffer_.fd(), "\r\n", 2);
-    } else {
-        write_all(buffer_.fd(), buffer_.data(), len);
-    }
+    write_all(buffer_.fd(), shown.data(), shown.size());
 }
 
 bool StandardInput::key_waiting() {
@@ -182,6 +256,7 @@
 ssize_t StandardInput::read_text(char *buf, std::size_t size) {
     if (size == 0) return 0;
     if (keys_) keys_->give_back();  // what a key read took ahead comes first
+    if (keys_ && !view_) edit_typed_ahead(buffer_, unechoed_from_, unechoed_to_);
     bool looked = false;
     for (;;) {
         int code;
